The text reference window paints the main window's strings all at once, so its start-up time comes out as one number. That number mixes the font configuration, the loading of the CJK faces and the shaping of every string, and nobody can tell which of them dominates. Let the person running it choose how much is painted: `--texts=one` for the first string alone, `--texts=faces` for one string in each face, `--texts=all` for everything. Without the option it must paint exactly what it paints today. Any other argument beginning with `--texts` should end the program with a message on stderr and exit status 2.

The comment at the top says what this window is for: its cost over the bare window is what any window pays to show this Japanese text. It then names three parts of that cost, which are the font configuration, the CJK faces and the shaping of every string. The program can only deliver their sum. `main` creates a `TextReference` without parameters, and its `paintEvent` goes through the whole of `m_texts`. When the sum moves, nothing here shows which part moved.

The three parts can be separated by painting less, because each of them is triggered by a different amount of text. The first string drawn needs the font configuration, one face and a little shaping. One string in each further face adds the loading of those faces and very little else. The remaining strings use faces that are already loaded, so they mainly add shaping. Three runs that differ only in the strings they paint therefore give two useful differences, and the smallest run can still be compared with the bare window.

I considered separate reference programs for the smaller cases. They would need the same window size, the same caption, the same fonts and the same placement rules, and any drift between the copies would show up as a false cost. A command-line choice in this program keeps everything but the list of strings identical, which is what a comparison needs. I also don't want timers inside `paintEvent`, because font loading probably happens lazily within Qt calls, and the measurement here is of the whole start-up anyway.

The present structure gets in the way in one respect. Most strings are in `m_texts`, but the six tab captions are drawn by a second loop at the end of `paintEvent`, with their own rectangles. If I only shortened `m_texts`, a run meant to paint one string would paint seven. The tab captions have to become ordinary entries of the list, so that one selection governs everything that is drawn.

They don't fit the list as it stands, for two reasons. `Text` holds a `const char16_t *`, while a tab caption is built at run time from `Page` and a full-width digit. `Text` also holds twips, while the tab rectangles are calculated in pixels, with a width of `(twips(kTabsWidth) - 2) / 6` and a height of 22. Converting those pixels back to twips would be an odd detour and would invite rounding differences. So `Text` gets a `QString` and a `QRect` in pixels, and a small helper, `pixels`, turns the table's twips into that rectangle.

The placement must not move by a pixel. `pixels` applies `twips` separately to left, top, width and height, exactly as the construction of `r` in `paintEvent` does now. For a picture button's word, the width of 400 twips becomes (400 + 7) / 15, which is 27 pixels in integer division, both before and after. The tab formula moves over unchanged. With a tab control 5415 twips wide it gives 361 pixels, hence 59 pixels per caption, and the first caption starts at pixel 8 because the control's left is 120 twips.

The drawing of the tab captions changes in one formal way. Today they are drawn with `Qt::AlignCenter` alone, whereas the common loop adds `Qt::TextShowMnemonic`. That flag only matters for text containing an ampersand, and `Page` followed by a digit has none, so the result is the same. Their face stays `Text::Form` and their place becomes `Text::Centre`, which selects the same alignment. They go at the end of the list, so they are still painted last.

The selection itself is a function over the finished list. For `Stage::All` it returns the list as it is. For `Stage::One` it returns the first entry, which is the title caption `タイトル名　（ファイル名も同じ）` in the form face. That is a good choice for the smallest case, because it really needs Japanese glyphs. For `Stage::Faces` it keeps the first entry of each `Face` value and preserves the list's order.

With the present table, `--texts=faces` yields five strings, one for each of `Form`, `Small`, `Command`, `SettingsWord` and `HelpMark`. The last three share the bold family but differ in size, and the paint code already treats them as separate fonts, so I count them separately too. The number of faces is now needed in two arrays, so I derive it from the last enumerator instead of writing 5 twice. Someone who adds a face after `HelpMark` has to move that derivation along with it, which is easy to see because it stands directly below the struct.

The whole list is built in each of the three cases, and only then is it cut down. That is deliberate. Building it costs little, and if the smaller cases skipped it, the difference between two runs would include list building as well as text. The five `QFont` objects are likewise still constructed in each paint. Constructing one probably loads no face until something is drawn with it, so this should not spoil the smallest case, though it is worth checking with a profiler once.

The option is read from `app.arguments()`, after `QApplication` has taken out the arguments it handles itself. Today this program ignores whatever else it is given, and a script may rely on that, so I don't use `QCommandLineParser::process`, which would reject unknown options. Only arguments starting with `--texts` are examined, and everything else is still ignored. If the option is given twice with valid values, the last one counts.

A misspelt value needs a firm answer. Take `--texts=face`. At present the program ignores it and paints every string. If it kept doing so, someone would record the full cost under the wrong name. With the new code `stageFrom` returns an empty optional, and `main` writes `--texts takes one, faces or all` to stderr and returns 2 before any window is created. The form `--texts one`, with a space, also ends this way, because the bare `--texts` matches none of the three accepted spellings.

For a valid value the contrast is just as plain. Today `--texts=one` has no effect, so the title caption, the button words, the inputs' captions and the six tab captions are all painted. With the new code `m_texts` holds a single entry and the rest of the window stays empty. With no option, the stage is `Stage::All`, and the strings, rectangles, fonts and order are those of the present version.

The most valuable check is a comparison of the rendered window without the option before and after, which should be pixel for pixel the same, tab row included. After that, a check should pin down that `one` paints one string, that `faces` paints five with no face repeated, and that an unknown value exits with status 2. The comment at the top needs to describe the three choices, since it is where a reader learns what the measured number means.

@@ -5,14 +5,25 @@
 // costs over the bare window is what any window pays to show this Japanese
 // text at all: the font configuration, the CJK faces and the shaping of
 // every string. The program is measured against it.
+//
+// The option --texts splits that cost. --texts=one paints the first string
+// alone: the font configuration, one CJK face and one string's shaping.
+// --texts=faces paints the first string in each face, which adds the other
+// faces. --texts=all, the default, paints every string, which adds the rest
+// of the shaping.
 
 #include "support/main_window_layout.h"
 
 #include <QApplication>
 #include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,14 +33,24 @@
     return (value + 7) / 15;
 }
 
-// A string in a control at (left, top, width, height) twips, measured from
-// the window's corner.
+// The pixels of a control at (left, top, width, height) twips.
+QRect pixels(int left, int top, int width, int height)
+{
+    return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+// A string in a control that covers rect, in pixels from the window's corner.
 struct Text {
-    const char16_t *text;
-    int left, top, width, height;
+    QString text;
+    QRect rect;
     enum Face { Form, Small, Command, SettingsWord, HelpMark } face;
     enum Place { Left, Centre, Option, Edit, Bottom } place;
 };
+
+constexpr int kFaceCount = Text::HelpMark + 1;
+
+// Which strings the window paints: the first, the first in each face, or all.
+enum class Stage { One, Faces, All };
 
 bool startsWith(const char16_t *name, std::u16string_view prefix)
 {
@@ -56,20 +77,65 @@
             : startsWith(row.name, u"t_Label")                                   ? Text::Left
                                                                                  : Text::Centre;
         texts.append(
-            {row.caption, left + row.left, top + row.top, row.width, row.height, face, place});
+            {QString::fromUtf16(row.caption),
+             pixels(left + row.left, top + row.top, row.width, row.height), face, place});
     };
     for (const Row &row : kWindowRows)
         add(row, 0, 0);
     // The words of the picture buttons, drawn as outlines in the bold face.
-    texts.append(
-        {u"設定", kToolsLeft + 510, kToolsTop + 150, 400, 400, Text::SettingsWord, Text::Centre});
-    texts.append(
-        {u"?", kToolsLeft + 1350, kToolsTop + 150, 400, 400, Text::HelpMark, Text::Centre});
+    texts.append({QStringLiteral("設定"), pixels(kToolsLeft + 510, kToolsTop + 150, 400, 400),
+                  Text::SettingsWord, Text::Centre});
+    texts.append({QStringLiteral("?"), pixels(kToolsLeft + 1350, kToolsTop + 150, 400, 400),
+                  Text::HelpMark, Text::Centre});
     for (const Row &row : kBackgroundRows)
         add(row, kBackgroundLeft, kBackgroundTop);
     for (const Row &row : kPageRows)
         add(row, kTabsLeft + kPageLeft, kTabsTop + kPageTop);
+    // The six tab captions share the tab row evenly.
+    const int tabWidth = (twips(kTabsWidth) - 2) / 6;
+    for (int k = 1; k <= 6; ++k)
+        texts.append({QStringLiteral("Page") + QChar(0xFF10 + k),
+                      QRect(twips(kTabsLeft) + (k - 1) * tabWidth, twips(kTabsTop), tabWidth, 22),
+                      Text::Form, Text::Centre});
     return texts;
+}
+
+// Those of the texts that the stage paints, in their order.
+QList<Text> stageTexts(const QList<Text> &texts, Stage stage)
+{
+    if (stage == Stage::All)
+        return texts;
+    if (stage == Stage::One)
+        return texts.mid(0, 1);
+    QList<Text> firsts;
+    bool seen[kFaceCount] = {};
+    for (const Text &t : texts) {
+        if (seen[t.face])
+            continue;
+        seen[t.face] = true;
+        firsts.append(t);
+    }
+    return firsts;
+}
+
+// The stage that --texts names, all strings without the option, and nothing
+// for a value it does not know. Other arguments are ignored.
+std::optional<Stage> stageFrom(const QStringList &arguments)
+{
+    Stage stage = Stage::All;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--texts")))
+            continue;
+        if (argument == QLatin1String("--texts=one"))
+            stage = Stage::One;
+        else if (argument == QLatin1String("--texts=faces"))
+            stage = Stage::Faces;
+        else if (argument == QLatin1String("--texts=all"))
+            stage = Stage::All;
+        else
+            return std::nullopt;
+    }
+    return stage;
 }
 
 QFont gothic(double points, bool bold = false)
@@ -83,7 +149,8 @@
 
 class TextReference : public QWidget {
 public:
-    TextReference()
+    explicit TextReference(Stage stage)
+        : m_texts(stageTexts(firstPaintTexts(), stage))
     {
         setWindowTitle(QStringLiteral("ポップリーフ作成"));
         setFixedSize(twips(zelmora::layout::kWindowWidth), twips(zelmora::layout::kWindowHeight));
@@ -94,11 +161,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QFont faces[5] = {gothic(8), gothic(6), gothic(9, true), gothic(9, true), gothic(9, true)};
+        QFont faces[kFaceCount] = {gothic(8), gothic(6), gothic(9, true), gothic(9, true),
+                                   gothic(9, true)};
         faces[Text::SettingsWord].setPixelSize(10);
         faces[Text::HelpMark].setPixelSize(21);
         for (const Text &t : m_texts) {
-            QRect r(twips(t.left), twips(t.top), twips(t.width), twips(t.height));
+            QRect r = t.rect;
             int flags = Qt::AlignLeft | Qt::AlignVCenter;
             switch (t.place) {
             case Text::Left:
@@ -117,19 +185,12 @@
                 break;
             }
             p.setFont(faces[t.face]);
-            p.drawText(r, flags | Qt::TextShowMnemonic, QString::fromUtf16(t.text));
+            p.drawText(r, flags | Qt::TextShowMnemonic, t.text);
         }
-        // The six tab captions share the tab row evenly.
-        p.setFont(faces[Text::Form]);
-        using zelmora::layout::kTabsLeft, zelmora::layout::kTabsTop, zelmora::layout::kTabsWidth;
-        const int tabWidth = (twips(kTabsWidth) - 2) / 6;
-        for (int k = 1; k <= 6; ++k)
-            p.drawText(QRect(twips(kTabsLeft) + (k - 1) * tabWidth, twips(kTabsTop), tabWidth, 22),
-                       Qt::AlignCenter, QStringLiteral("Page") + QChar(0xFF10 + k));
     }
 
 private:
-    const QList<Text> m_texts = firstPaintTexts();
+    const QList<Text> m_texts;
 };
 
 } // namespace
@@ -137,7 +198,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    TextReference window;
+    const std::optional<Stage> stage = stageFrom(app.arguments());
+    if (!stage) {
+        std::fputs("--texts takes one, faces or all\n", stderr);
+        return 2;
+    }
+    TextReference window(*stage);
     window.show();
     return app.exec();
 }
